A device action can carry several tasks, each sent in its own frame, but its confirmation follows only the latest frame id. If the answer to an earlier task is lost, a run never notices. If only the last answer is lost, the resend repeats tasks the device has already carried out. An action with no sendable task goes through every resend round and reports its event each time.

A run should resend exactly the tasks still unanswered, count an action as matched when any of its tasks' current frames is answered, and not wait for actions that send nothing.

Confirmation is kept per action today, while frames are sent per task. TrackFrame writes the new id into the task's ZCL_TX_FrameId, but it also overwrites the action's ZCLFrameId and clears ZCLDefaultRsp. Logic_ZCLDefaultRspMark compares the incoming id with ZCLFrameId alone, so in an action with several tasks only the last frame sent can confirm anything.

Take an action with two tasks, where task 0 gets id 20 and task 1 gets id 21. Suppose the device answers 21 and the frame with id 20 is lost. The response to 21 matches ZCLFrameId and sets ZCLDefaultRsp to 1. Unconfirmed then counts 0, ResendRounds returns, and the command of task 0 is never repeated.

The opposite loss is wrong in another way. If 20 is answered and 21 is lost, marking 20 matches no action and returns 0. The action stays unconfirmed, and ResendRounds calls OnLogicAction, which sends both tasks again. For an absolute value such as a level this is only wasted traffic. A thermostat setpoint raise, however, is relative, so the device applies it a second time although it had already answered the first one.

There is a third case with the same root. A task of an unknown type, or a covering value that SendTask does not admit, sends nothing and never reaches TrackFrame. If an action holds only such tasks, its ZCLDefaultRsp stays 0 from the start. Unconfirmed counts it in all 8 rounds, and when the device is known and Time is 0, the execution event goes out once for the first pass and once more in each round.

The record already has what per-task tracking needs. Every task has ZCL_TX_FrameId, which is written today, and ZCL_RX_FrameId beside it. I let a response store its id in ZCL_RX_FrameId, so a task is confirmed when the two ids are equal and not zero. TrackFrame resets ZCL_RX_FrameId to 0 when it assigns a new id, under the same lock, so an answer to an older frame still cannot confirm the new one.

I considered keeping a separate table of outstanding ids inside the run. It would need its own way for Logic_ZCLDefaultRspMark to find it, while that function already walks the live action nodes under the state hold. The nodes are also what the run holds in its actions vector, so the state on the node reaches both sides without a second structure.

Once tasks are counted one by one, the code has to know which tasks send anything, or an unknown type would look unanswered for good. That knowledge sits inside the branches of SendTask today. I move it into TaskSends, and SendTask returns early when it says no, so sending and waiting follow the same rule. The ranges stay the same: 0 to 7 for type 5, and 0, 1, 2, 4, 5, 7 and 8 for type 6.

A task counts as open when TaskSends accepts it and its current frame has no answer, or when it has never had a frame id. The second half matters for a device that is not found on the first pass. RunDeviceTasks returns false before any id is taken, and on an action that has never been sent the tasks remain open. The following rounds therefore keep looking the device up, as they do now.

Resending cannot go through OnLogicAction any more, because its signature has no room for a partial pass, and time_logic.cpp calls it with a null record for a delayed action. I give RunDeviceTasks a parameter instead: OnLogicAction passes false and sends every task, while the resend passes true and skips confirmed tasks together with their pauses. The resend keeps the log line and the execution event, so an observer still gets one event per repeated action. The log text moves into a small helper so that both paths write the same line.

The other action kinds must not change. The pass-through data action and the query also write ZCLFrameId, and the query stores the id of each try in a Task entry. If I searched the Task array for those kinds, an answer to an earlier try would begin to match. DeviceTasks therefore returns 0 for anything but kActDevice, and such an action is still matched by ZCLFrameId alone and gets ZCLDefaultRsp at once.

For device actions, ZCLDefaultRsp now becomes 1 only when the answer that arrives leaves no task open. Logic_ZCLDefaultRspMark still returns the number of matching actions and not of tasks, so marking the newest frame of one action gives 1 as before. The difference for a caller is that the current id of an earlier task now gives 1 where it gave 0. Code elsewhere that reads ZCLDefaultRsp probably wants this stricter meaning, though that is worth checking.

With the new rule the first example goes differently. The answer to 21 sets ZCL_RX_FrameId of task 1 to 21, while task 0 still holds 20 against 0, so HasOpenTask is true and ZCLDefaultRsp stays 0. Unconfirmed counts 1, and the next round sends task 0 alone with a fresh id, say 22. When 22 is answered nothing is open, and the following count is 0. In the second example the answer to 20 closes task 0, and only task 1 is repeated.

The number of rounds, the choice between the short and the long pause, and the debug messages remain based on the count of actions. An action with a nonzero Time is still not repeated. The check for open tasks takes the state lock briefly for each task and releases it before SendTask, which matters because TrackFrame takes that same plain mutex. A response can also arrive between the check and the send; the task is then sent once more, which is the race the present code already has for a whole action.

A test should send an action with two tasks, answer only the second frame, and expect the next round to contain just the first command under a new id. The mirrored case should expect just the second command. A third test should use an action whose only task has an unknown type and expect a single execution event for that action. An action with one task should behave as it does today, both when it is answered and when it stays unanswered through all 8 rounds.

@@ -114,15 +114,71 @@
     return ActionTarget{*t, t->record.ZigbeeType};
 }
 
-// Takes a frame id for the action's task and marks the action as waiting for that id's Default Response.
+// Says which tasks put a command on the air, for the sending and for the waiting alike. The ranges
+// must match what SendThermostat and SendCovering handle: a value admitted here and not sent there
+// would leave its task waiting for a response that cannot come, and a value missing here is never
+// sent.
+bool TaskSends(const LogicTaskList &t) {
+    switch (t.TaskType) {
+    case 1:
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+        return true;
+    case 5:
+        return t.Data1 >= 0 && t.Data1 <= 7;
+    case 6:
+        return (t.Data1 >= 0 && t.Data1 <= 2) || (t.Data1 >= 4 && t.Data1 <= 8 && t.Data1 != 6);
+    default:
+        return false;
+    }
+}
+
+// The number of device tasks in the action. Other kinds have none: their frames are tracked for the
+// action as a whole. The bound keeps a TaskNum larger than the array from reading past Task.
+int DeviceTasks(const ActionsList &a) {
+    if (a.type != kActDevice) return 0;
+    return a.TaskNum < kLogicTasksMax ? a.TaskNum : kLogicTasksMax;
+}
+
+// State lock held. True while the task's command has no Default Response to its current frame; a
+// task that was never sent, because its device was not found, is open too.
+bool TaskOpen(const LogicTaskList &t) {
+    return TaskSends(t) && (t.ZCL_TX_FrameId == 0 || t.ZCL_RX_FrameId != t.ZCL_TX_FrameId);
+}
+
+// State lock held.
+bool HasOpenTask(const ActionsList &a) {
+    for (int i = 0; i < DeviceTasks(a); ++i)
+        if (TaskOpen(a.Task[i])) return true;
+    return false;
+}
+
+// State lock held. Notes the Default Response to frameId; false when the action does not wait for
+// that id. The action itself is confirmed once none of its tasks is open: with ids 20 and 21 out, a
+// response to 21 closes the second task and leaves the action unconfirmed until 20 is answered.
+bool ConfirmFrame(ActionsList &a, uint8_t frameId) {
+    bool found = a.ZCLFrameId == frameId;
+    for (int i = 0; i < DeviceTasks(a); ++i) {
+        if (a.Task[i].ZCL_TX_FrameId != frameId) continue;
+        a.Task[i].ZCL_RX_FrameId = frameId;
+        found = true;
+    }
+    if (found && !HasOpenTask(a)) a.ZCLDefaultRsp = 1;
+    return found;
+}
+
+// Takes a frame id for the action's task and marks task and action as waiting for that id's Default Response.
 uint8_t TrackFrame(ActionsList &a, int task) {
-    // The new id and the cleared mark are written under one lock, so a response to an older frame
-    // cannot confirm this one. ZCLFrameId holds just the latest id: if task 0 gets 20 and task 1
-    // gets 21, the action ends up confirmed by a response to 21. The state lock is a plain mutex,
-    // so a caller must not already hold it.
+    // The new id and the cleared marks are written under one lock, so a response to an older frame
+    // of the task cannot confirm this one. ZCLFrameId holds just the latest id of the action; the
+    // ids of its other tasks stay in their Task entries. The state lock is a plain mutex, so a
+    // caller must not already hold it.
     const uint8_t id = coord_TakeFrameId();
     std::lock_guard<std::mutex> lock(logic_StateLock());
     a.Task[task].ZCL_TX_FrameId = id;
+    a.Task[task].ZCL_RX_FrameId = 0;
     a.ZCLFrameId = id;
     a.ZCLDefaultRsp = 0;
     return id;
@@ -184,12 +240,12 @@
     }
 }
 
-// One task's command; a task of an unknown type sends nothing.
+// One task's command; a task of an unknown type or value sends nothing.
 void SendTask(ActionsList &a, int i, ActionTarget &target) {
-    // TrackFrame is called just in the branches that send. It clears the action's confirmation, so
-    // calling it for a task that sends nothing would leave the action waiting for a response that
-    // cannot come.
     const LogicTaskList t = a.Task[i];
+    // Left before TrackFrame, which clears the action's confirmation: a task that sends nothing must
+    // not make the action wait for a response.
+    if (!TaskSends(t)) return;
     epInfo_t &rec = target.target.record;
     uint8_t *nwk = rec.nwkAddr;
     const uint8_t ep = rec.endpoint;
@@ -210,14 +266,10 @@
             &rec);
         break;
     case 5:
-        // The range is tested before TrackFrame runs and must match what SendThermostat handles.
-        if (t.Data1 >= 0 && t.Data1 <= 7) SendThermostat(TrackFrame(a, i), rec, t);
+        SendThermostat(TrackFrame(a, i), rec, t);
         break;
     case 6:
-        // Accepts 0, 1, 2, 4, 5, 7 and 8, the same values as the switch in SendCovering. A command
-        // added there has to be admitted here too, or it is never reached.
-        if ((t.Data1 >= 0 && t.Data1 <= 2) || (t.Data1 >= 4 && t.Data1 <= 8 && t.Data1 != 6))
-            SendCovering(TrackFrame(a, i), rec, t);
+        SendCovering(TrackFrame(a, i), rec, t);
         break;
     case 7:
         // The low four bits of Data1 move into the upper half of the byte: 3 gives 0x30 with a
@@ -236,13 +288,18 @@
 }
 
 // False when the device is unknown (the action then ends without an event) or the daemon stops.
-bool RunDeviceTasks(ActionsList &a) {
+// With onlyOpen the tasks that need no further sending are passed over, without their pause.
+bool RunDeviceTasks(ActionsList &a, bool onlyOpen) {
     // The device is looked up once and the same record serves all tasks of this pass. A resend
     // comes through here again and so looks it up afresh.
     auto target = FindTarget(a.MacAddr, a.Epoint, true);
     if (!target) return false;
-    // The second bound keeps a TaskNum larger than the array from reading past Task.
-    for (int i = 0; i < a.TaskNum && i < kLogicTasksMax; ++i) {
+    for (int i = 0; i < DeviceTasks(a); ++i) {
+        if (onlyOpen) {
+            // Released before SendTask, which takes the state lock itself.
+            std::lock_guard<std::mutex> lock(logic_StateLock());
+            if (!TaskOpen(a.Task[i])) continue;
+        }
         SendTask(a, i, *target);
         if (!runtime_Pause(target->zigbeeType == 2 ? kEndDevicePause : kFramePause)) return false;
     }
@@ -323,14 +380,29 @@
     return logic_FindLocked(l->LogicId) == l;
 }
 
-// Counts device actions alone, because the other kinds are not confirmed by a Default Response
-// here. Takes the state lock itself, so it must be called without it.
+// Counts the actions, not the tasks, that still have an open task. Only device actions can have
+// one, because the other kinds are not confirmed by a Default Response here. Takes the state lock
+// itself, so it must be called without it.
 int Unconfirmed(const std::vector<std::shared_ptr<ActionsList>> &actions) {
     std::lock_guard<std::mutex> lock(logic_StateLock());
     int n = 0;
     for (const auto &a : actions)
-        if (a->type == kActDevice && a->ZCLDefaultRsp == 0) ++n;
+        if (HasOpenTask(*a)) ++n;
     return n;
+}
+
+// The log line of one action, sent for the first time or again; without a record it has no name.
+void LogAction(const LogicRecord_t *l) {
+    std::string line = std::string("[(Zlogic)OnLogicAction]") + (l ? l->Name : "") + "\n";
+    debuglog_TmpZbGwDebugZbGwDebugLog(line.c_str(), nullptr, 0);
+    if (g_IfControlCmdLogToFile.load() == 1) debuglog_EtcQzkdatZbCoordinatorDebugLog(line.c_str(), 0);
+}
+
+// Sends the open tasks of a device action again. Confirmed ones stay out, since a repeated relative
+// command, such as a setpoint raise, would take effect twice.
+void ResendAction(const LogicRecord_t &l, ActionsList &a) {
+    LogAction(&l);
+    if (RunDeviceTasks(a, true)) SendLogicExecute(&l, &a);
 }
 
 // Repeats unconfirmed device actions for at most 8 rounds after the first sending. The pause after
@@ -348,11 +420,11 @@
                 std::lock_guard<std::mutex> lock(logic_StateLock());
                 // Read again for each action, since a response may have come while earlier actions
                 // of this round were being sent. Actions with a nonzero Time are not repeated.
-                again = a->type == kActDevice && a->ZCLDefaultRsp == 0 && a->Time == 0;
+                again = a->Time == 0 && HasOpenTask(*a);
             }
-            // The whole action runs again: all its tasks are sent with new frame ids, and its
-            // execution event is reported once more.
-            if (again) OnLogicAction(l.get(), a);
+            // Just the open tasks are sent, with new frame ids; the action's execution event is
+            // reported once more.
+            if (again) ResendAction(*l, *a);
         }
         if (!runtime_Pause(missing <= 2 ? kShortRound : kLongRound)) return;
         if (round == kResendRounds) return;
@@ -483,12 +555,10 @@
 void OnLogicAction(const LogicRecord_t *LogicRecord, const std::shared_ptr<ActionsList> &Action) {
     if (!Action) return;
     ActionsList &a = *Action;
-    std::string line = std::string("[(Zlogic)OnLogicAction]") + (LogicRecord ? LogicRecord->Name : "") + "\n";
-    debuglog_TmpZbGwDebugZbGwDebugLog(line.c_str(), nullptr, 0);
-    if (g_IfControlCmdLogToFile.load() == 1) debuglog_EtcQzkdatZbCoordinatorDebugLog(line.c_str(), 0);
+    LogAction(LogicRecord);
     switch (a.type) {
     case kActDevice:
-        if (!RunDeviceTasks(a)) return;
+        if (!RunDeviceTasks(a, false)) return;
         break;
     case kActScene:
         Scene_OnSceneNewByIdLogic(a.GSId);
@@ -563,9 +633,8 @@
         for (ActionsList *a = l->p_HeadAction.get(); a != nullptr; a = a->next.get()) {
             // Frame ids are one byte and come round again, so the id alone is not enough: endpoint
             // and address must agree as well.
-            if (a->ZCLFrameId != FrameId || a->Epoint != Epoint || std::memcmp(a->MacAddr, MacAddr, 8) != 0) continue;
-            a->ZCLDefaultRsp = 1;
-            ++matched;
+            if (a->Epoint != Epoint || std::memcmp(a->MacAddr, MacAddr, 8) != 0) continue;
+            if (ConfirmFrame(*a, FrameId)) ++matched;
         }
     }
     return matched;
